Starting and stopping the FTP child in `FtpServerProcess` repeats itself. Two functions fill in the same loopback address, two loops poll with the same 20 ms pause, `start()` builds two pointer lists the same way, and both of its branches end alike. `pyftpdlibArguments()` spells out one insertion five times. A fix to one copy can easily miss another. Please have each of these steps written once and make `start()` short enough to follow. Command lines, time limits, messages and reported conditions must stay the same; one last probe as the start limit runs out is acceptable.

The code that starts and stops the child does a few simple things, but it writes several of them out more than once. `waitUntilListening()` and `freeLoopbackPort()` both fill in a `sockaddr_in` for loopback. `waitUntilListening()` and `stop()` both compute a deadline, test something, and sleep with `poll(nullptr, 0, 20)`. `start()` builds `argv` and `envp` with the same three steps, and it closes the read end of the pipe and checks `port_` in two branches.

None of this is wrong today. The cost is in maintenance: someone who changes the pause or the address has to find the other copy, and someone who reads `start()` has to get through a parser for the script's first line before seeing that both branches end in the same two statements. So I want a refactor whose results stay the same, not a change of behaviour.

The constraint that shapes the solution is that the class declaration lives in the header, which I leave alone. New private members are therefore out, and I use free functions in the unnamed namespaces this file already has. That suits them anyway: an address, a pointer list and a timed wait need nothing from the object, and reading the announced port needs only the descriptor.

The address is the simplest part. `loopbackAddress(port)` sets the family, the port through `htons` and `INADDR_LOOPBACK`. `freeLoopbackPort()` currently leaves `sin_port` at the zero of its value initialisation, and passing 0 gives the same bytes, so `bind` still lets the system choose a port. `waitUntilListening()` passes its own port and only reads the result, so the address can be const there.

The two waiting loops are similar but not identical. The one in `waitUntilListening()` checks the clock before each attempt, while the one in `stop()` tests the child first and checks the clock only when the child is still there. A shared `waitAtMost` has to pick one order, and I pick the one from `stop()`. With the other order, a child that ends during the last 20 ms pause would be reported by `logError` as not having ended, although it had.

For the start, this order means that one more probe can happen after the pause that crosses the 30 s limit. A server that begins to listen in that last moment is then accepted instead of being given up. That is the only difference in timing I can find, and it is harmless: the wait does not grow by another pause, because the clock is checked right after the probe.

`waitUntilListening()` has two reasons to stop waiting, a successful `connect` and a child that has gone. The callable therefore returns true for either one, and a separate `reached` records which it was. The `||` keeps the present order: `waitpid` is called only after a failed probe, so a server that has just answered is not reaped there. The status that this `waitpid` collects is dropped today, and it stays dropped; whether it should be kept is a separate question.

In `stop()` the callable is `waitpid(pid_, &status, WNOHANG) != 0`, the exact opposite of the present loop condition. This matters for the value -1, which `waitpid` returns when there is no child left to reap: the present loop ends on it, and so does the new wait. Only a child that is still running at the deadline leads to the log line, the `SIGKILL` to the group and the blocking `waitpid`, in the same order as before.

In `start()`, the tempting simplification is an if/else that picks the way to learn the port, followed by a single `close(out[0])`. That would quietly change something. Today the read end is closed before `waitUntilListening()` begins, so the servers that are handed a port never have an open pipe behind their standard output during that wait. I keep this by reading the announcement first when the script is used, then closing, and only then probing for the other kinds.

The loop that reads the announcement moves into `announcedPort(fd)` almost word for word. It does not use `waitAtMost`, because it waits on the descriptor with a 200 ms `poll` and should wake as soon as bytes arrive; forcing it into the fixed pause would delay it for no benefit. It also keeps `port == 0` in the loop condition instead of returning at the first match, so a line that parses to 0 still leads to more reading until the pipe ends or the deadline passes, as it does today.

Take a script that writes `listening on 127.0.0.1:40123` and a newline in two reads, split after `listening on 127`. After the first read both versions find no newline and go on. After the second, `line` is the position of the newline and `colon` is the last colon before it, so `atoi` receives `40123`. Today that number goes straight into `port_`; in the new code `announcedPort` returns 40123 and `start()` stores it. If the pipe ends after the first read instead, both versions leave the port at 0 and call `stop()`.

For the command line, I considered a small table of option names and values, but the values have different types, and `cutAfter` is an optional whose 0 is a real setting while `readLimit` 0 means no limit. A lambda that only appends the name and the number, with each condition left in its own `if`, keeps that distinction readable. With `cutAfter` 0, `readLimit` 1000 and `keepOffBy` -3, both versions append `--cut-after 0 --read-limit 1000 --keep-off-by -3` in that order. The lambda takes its value as `auto`, so `std::to_string` still sees each member's own type and the negative number keeps its sign.

The pointer lists for `argv` and `envp` hold addresses into the strings, so the helper must take the vector by reference; a copy would leave dangling pointers. Its comment says how long the result is valid. Both lists are still built before the pipe is created.

The existing tests already pin down a good part of this: the transfer tests expect `condition()` to report `not started`, `running` and then `exited with 0` after a stop, and they suspend and resume the server. Those should pass untouched. If I were to add coverage, it would be a start and a stop for each kind that `isAvailable` reports, with a check that `port()` is nonzero while the server runs and 0 afterwards, since every kind passes through the shared end of `start()`.

@@ -30,6 +30,36 @@
 constexpr int kStartSeconds = 30;
 constexpr int kStopSeconds = 30;
 
+// Asks `done` every 20 ms until it says true; false when it has not within these seconds.
+// It is asked once more after the last pause, so what happened during that pause counts.
+template <typename Done>
+bool waitAtMost(int seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
+// This port on loopback (0: one the system chooses).
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The strings as execve takes them, a null pointer last; valid while the strings are
+// neither changed nor gone.
+std::vector<char*> execList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 FtpServerProcess::FtpServerProcess(Options options) : options_(std::move(options)) {}
@@ -49,15 +79,17 @@
 std::vector<std::string> FtpServerProcess::pyftpdlibArguments() const {
     std::vector<std::string> arguments{kPython, options_.script.string(), "--root", options_.root.string(), "--port",
                                        "0"};
-    if (options_.cutAfter) arguments.insert(arguments.end(), {"--cut-after", std::to_string(*options_.cutAfter)});
-    if (options_.readLimit) arguments.insert(arguments.end(), {"--read-limit", std::to_string(options_.readLimit)});
+    const auto addNumber = [&](const char* name, auto number) {
+        arguments.push_back(name);
+        arguments.push_back(std::to_string(number));
+    };
+    if (options_.cutAfter) addNumber("--cut-after", *options_.cutAfter);
+    if (options_.readLimit) addNumber("--read-limit", options_.readLimit);
     if (options_.writeAfterHangup) arguments.push_back("--write-after-hangup");
     if (options_.refuseSize) arguments.push_back("--refuse-size");
-    if (options_.refuseStore)
-        arguments.insert(arguments.end(), {"--refuse-store", std::to_string(options_.refuseStore)});
-    if (options_.keepOffBy) arguments.insert(arguments.end(), {"--keep-off-by", std::to_string(options_.keepOffBy)});
-    if (options_.receiveBuffer)
-        arguments.insert(arguments.end(), {"--receive-buffer", std::to_string(options_.receiveBuffer)});
+    if (options_.refuseStore) addNumber("--refuse-store", options_.refuseStore);
+    if (options_.keepOffBy) addNumber("--keep-off-by", options_.keepOffBy);
+    if (options_.receiveBuffer) addNumber("--receive-buffer", options_.receiveBuffer);
     if (options_.logSessions) arguments.push_back("--log-sessions");
     return arguments;
 }
@@ -139,30 +171,44 @@
 }
 
 bool FtpServerProcess::waitUntilListening(int port) const {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopbackAddress(port);
+    bool reached = false;
+    waitAtMost(kStartSeconds, [&] {
+        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        reached = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(probe);
+        int status = 0;
+        return reached || waitpid(pid_, &status, WNOHANG) == pid_;  // it listens, or it gave up
+    });
+    return reached;
+}
+
+namespace {
+// The port the script says it listens on, in the first line it writes to `fd`; 0 when it
+// ends, or the time for a start passes, without one.
+int announcedPort(int fd) {
+    int port = 0;
+    std::string said;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool reached = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(probe);
-        if (reached) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return false;  // it gave up
-        poll(nullptr, 0, 20);
-    }
-    return false;
-}
-
-namespace {
+    while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd wanted{fd, POLLIN, 0};
+        if (poll(&wanted, 1, 200) <= 0) continue;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        said.append(buffer, static_cast<std::size_t>(got));
+        const auto line = said.find('\n');
+        const auto colon = said.rfind(':', line);
+        if (line != std::string::npos && said.rfind("listening on ", 0) == 0 && colon != std::string::npos)
+            port = std::atoi(said.substr(colon + 1, line - colon - 1).c_str());
+    }
+    return port;
+}
+
 // A loopback port nobody listens on a moment ago, for a server that cannot take port 0.
 int freeLoopbackPort() {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -186,12 +232,8 @@
     if (pyftpdlib)
         environment.insert(environment.end(),
                            {"TAVO_UPLOAD_FTPUSER=" + options_.user, "TAVO_UPLOAD_FTPPASSWORD=" + options_.password});
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execList(arguments);
+    const std::vector<char*> envp = execList(environment);
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
@@ -215,27 +257,9 @@
     }
     setpgid(pid_, pid_);
     close(out[1]);
-    if (!pyftpdlib) {
-        close(out[0]);
-        if (waitUntilListening(chosenPort)) port_ = chosenPort;
-        if (port_ == 0) stop();
-        return port_ != 0;
-    }
-    std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd wanted{out[0], POLLIN, 0};
-        if (poll(&wanted, 1, 200) <= 0) continue;
-        char buffer[256];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(got));
-        const auto line = said.find('\n');
-        const auto colon = said.rfind(':', line);
-        if (line != std::string::npos && said.rfind("listening on ", 0) == 0 && colon != std::string::npos)
-            port_ = std::atoi(said.substr(colon + 1, line - colon - 1).c_str());
-    }
-    close(out[0]);
+    if (pyftpdlib) port_ = announcedPort(out[0]);
+    close(out[0]);  // before the wait below: nobody reads what Debian's servers print
+    if (!pyftpdlib && waitUntilListening(chosenPort)) port_ = chosenPort;
     if (port_ == 0) stop();
     return port_ != 0;
 }
@@ -252,17 +276,12 @@
     // A server that has not ended by then (a stop signal it never acted on) is killed, so a
     // stop never waits for ever.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Said, since a stop that needs this is a fault of the server's own stop to find.
-            platform::logError("server", "the FTP server had not ended " + std::to_string(kStopSeconds) +
-                                             " s after its stop signal and is killed");
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        poll(nullptr, 0, 20);
+    if (!waitAtMost(kStopSeconds, [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+        // Said, since a stop that needs this is a fault of the server's own stop to find.
+        platform::logError("server", "the FTP server had not ended " + std::to_string(kStopSeconds) +
+                                         " s after its stop signal and is killed");
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     reaped(status);
 }
